After SetExternalAntenna is called, the radio task keeps the find options that the call chose for itself. Automatic-join handling is left at 0, the MAC address is no longer read and the version is always read. A later FindRadio on the same task then ignores what its owner had configured. The owner's find options should be in force again once SetExternalAntenna returns, whether it succeeds or fails.

SetExternalAntenna needs a particular kind of find, so it assigns readVersionOnFind = true, readMacOnFind = false and autoJoinMode = 0 directly on the task. These are public members of TModemTask that an owner sets to configure FindRadio, and the present comment says outright that they stay overwritten after the call. The function therefore changes the owner's configuration as a side effect, and its string result gives no hint of this.

Take a task with the defaults from the base class: readMacOnFind true, readVersionOnFind false and autoJoinMode 0. Under the present lines, the options after the call are false, true and 0. The next FindRadio then skips the MAC address, so MacAddress() can keep an older value, and it asks for the version although nobody wanted that. If the owner had set autoJoinMode to 1 to switch automatic joining off, the present lines leave it at 0, and the next find no longer does so. Under the new lines, the first task is back at true, false and 0 after the call, and the second task has its 1 again.

I want the restoration to happen in a destructor. Assigning the old values back by hand would have to be repeated before every return of SetExternalAntenna, and a return added later could easily miss it. This file already solves the same problem for the line rate with TBaudGuard, which restores the rate however a sequence ends, so a small TFindOptionsGuard beside it follows the established pattern. Passing the options to FindRadio as parameters would be cleaner in principle, but FindRadio(int) is a virtual declared in the headers, and this problem does not justify changing that interface.

The guard has to be constructed before the three assignments, otherwise it would save the values the function has just written. It holds a reference to the task and copies of the three options, and copying the guard is disabled so that the values are put back once. I keep extAntennaFile_ = false outside the guard, because that flag is a result about the radio and not an option; putting its old value back would hide what the find learned. The options inside the call are the same as today, so the find that SetExternalAntenna makes for itself should behave as before. Other code that relies on the leftover options would notice the difference. That seems unlikely, but it is worth checking in the callers.

A test should set all three options to values that differ from the function's own, for example readVersionOnFind false, readMacOnFind true and autoJoinMode 1, then call SetExternalAntenna and expect those values afterwards. It should do this once with a radio that accepts the antenna setting and once with a radio that does not answer, because the failing path is the one that hand-written restoration would most easily miss.

@@ -71,6 +71,31 @@
     // Compares the script command without its line end, as item.Cmd holds it.
     return ReadsSettings(command) || command == "ver";
 }
+
+// Puts the owner's find options back when an action that finds the radio its own way ends,
+// however it ends.
+class TFindOptionsGuard {
+  public:
+    // Keeps the options that the destructor sets back; made before the action sets its own.
+    explicit TFindOptionsGuard(TModemTask& task)
+        : task_(task),
+          readVersion_(task.readVersionOnFind),
+          readMac_(task.readMacOnFind),
+          autoJoin_(task.autoJoinMode) {}
+    ~TFindOptionsGuard() {
+        task_.readVersionOnFind = readVersion_;
+        task_.readMacOnFind = readMac_;
+        task_.autoJoinMode = autoJoin_;
+    }
+    TFindOptionsGuard(const TFindOptionsGuard&) = delete;
+    TFindOptionsGuard& operator=(const TFindOptionsGuard&) = delete;
+
+  private:
+    TModemTask& task_;
+    const bool readVersion_;
+    const bool readMac_;
+    const int autoJoin_;
+};
 
 // Restores the line rate when a maintenance sequence ends, however it ends.
 class TBaudGuard {
@@ -519,8 +544,9 @@
 }
 
 std::string TWifiModemTask::SetExternalAntenna() {
-    // These find options are overwritten and stay so after the call.
     extAntennaFile_ = false;
+    // This find needs options of its own; the owner's are set back on every return path.
+    const TFindOptionsGuard restore(*this);
     readVersionOnFind = true;
     readMacOnFind = false;
     autoJoinMode = 0;
